The board reads its hole pictures, its difficulty marks and its window icon from image files, and it assumes that reading succeeds. If a picture is missing or the Qt installation has no support for its format, the image is silently blank. The player then cannot tell where the target is, whether a click hit it, or which difficulty is chosen. The board should stay playable in that case: an empty hole, a target and a hit must look clearly different, the chosen difficulty must be recognisable, and the window should still have an icon. Where the pictures can be read, the board must look as it does today.

The constructor builds `emptyImage_`, `targetImage_` and `hitImage_` straight from resource paths, and nothing looks at the result. When Qt cannot read a file, the `QPixmap` constructor reports no error; it leaves a null pixmap. The three names end in `.gif`, and Qt reads GIF through an image format plug-in, not through code built into the GUI library. A trimmed installation can therefore run the program perfectly well and still have no hole pictures.

The consequence is worse than a cosmetic loss. With all three pixmaps null, a hole has the same blank look whether it is empty, holds the target or has just been hit. The game is about hitting the target where it appears, so the player is left guessing, and a wrong guess costs points under the round's rules: a miss is charged 30. The board looks as if it runs, yet it cannot sensibly be played.

The difficulty buttons have the same weakness in another form. Their style sheet replaces the round mark of `QRadioButton::indicator` with `:/mini_empty.gif` and `:/mini_target.gif`. A style sheet whose image cannot be loaded draws nothing in that place and does not fall back to the platform's own mark. The 15 by 15 pixel area stays reserved but empty, so the chosen button looks like the other two.

The window icon is the third picture and comes from `:/pyokopon.ico`, another format that Qt reads through a plug-in. It matters more here than in most programs, because the window is frameless and a taskbar entry may be the main thing that represents the board while it is minimised. A missing icon does not stop play, but it has the same cause and belongs to the same remedy.

I considered telling the player with a message box and leaving the pictures blank. That names the problem, but the game stays unplayable, and a player can hardly install an image plug-in from inside it. I also considered refusing to start, which is harsher still for something the board can work around. Drawing simple stand-ins with `QPainter` needs no image format at all, so it works in exactly the situation where reading fails.

Another option is to put text such as a single character into a hole instead of a picture. That would need a second path wherever a hole changes its look, and callers of `image()` expect a pixmap for each `HoleImage`. If the decision is made where the members are initialised, everything after it keeps working with three ordinary pixmaps. So a small function, `holePicture`, takes the path and the `HoleImage`, returns the picture that was read, and returns the result of `drawnHole` only when the first is null.

The drawn pictures have to differ in more than colour, since red on green is a poor distinction for some players. The empty hole is a black ellipse low in the picture. The target adds a red head with two white eyes standing out of the hole. The hit shows the same head with a thick white cross instead of the eyes. Bare, with eyes and crossed out are three shapes that can be told apart without seeing the red.

The size of a stand-in should match the rectangle it is shown in. That rectangle is written today as `QSize(121, 113)` where the hole boxes are created. A `ClickLabel` draws its picture unscaled from the top-left corner, so a stand-in with other dimensions would be cut off or leave a gap. I give the size one name, `HoleSize`, and use it for both the boxes and the drawn pixmaps, so the two cannot drift apart. The value stays 121 by 113.

Take an installation without GIF support. Under the present lines `image(HoleImage::Empty)`, `image(HoleImage::Target)` and `image(HoleImage::Hit)` are all null, and since a null pixmap has a cache key of 0, even a comparison of cache keys calls them equal. Under the new lines each is a 121 by 113 pixmap of its own. The pixel at (60, 50) is green in the empty hole, red in the target and white in the hit, because the cross has its centre there.

Now take an installation that reads every file. `holePicture` finds a picture that is not null and returns that same pixmap, so the holes show what they show today and nothing is drawn. The style sheet names the same two miniatures at the same 15 pixels, and the icon is still built from its path. Building it from the path, and not from the pixmap I use for the check, keeps any further sizes that the icon file may hold.

Failure can also be partial, for example when a single resource is damaged. For the holes I decide picture by picture: a readable empty hole next to a drawn target is mixed in style but still unambiguous. For the difficulty marks I decide for the pair. One miniature beside one drawn mark could leave the player wondering which of the two means chosen, so if either miniature is unreadable, `markStyle` returns the drawn look for both.

The drawn marks use only style sheet properties: a black ring that is white inside while unchosen and black inside once chosen. That is the familiar look of a radio button and again does not rely on hue. The ring is 13 pixels wide inside with a border of 1 pixel on each side, which makes the same 15 pixels as the miniatures, so the caption beside it should keep its place. The style is worked out once before the loop, because it is the same for the three buttons.

For the icon the natural stand-in is `targetImage_`, which by then is never null: it is either the picture that was read or the drawn target. The members are initialised before the constructor's body runs, so the order is safe. One detail inside `drawnHole` needs care as well: a pixmap should not be handed on while a painter is still active on it, so I end the painter explicitly before returning, and the function has a single exit.

A test on a normal build should pin down that the three results of `image()` are not null and have three different cache keys, and that a hole still shows the board's own pixmap for its state. The stand-ins themselves need a test program built without the pictures among its resources. There I would check the size of 121 by 113, compare the pixel at (60, 50) across the three images, and confirm that the window icon is not null.

@@ -22,6 +22,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
@@ -34,6 +35,68 @@
     const int column = (hole - 1) % 3;
     const int row = 2 - (hole - 1) / 3;
     return QPoint(600 + 1920 * column, 1800 + 1800 * row);
+}
+
+// The rectangle of a hole in pixels, and so the size of a drawn picture.
+constexpr QSize HoleSize(121, 113);
+
+// A plain picture of a hole, for when the real one cannot be read. The three
+// differ in shape, not in colour alone: a bare hole, a head with two eyes
+// standing out of it, and the same head crossed out.
+QPixmap drawnHole(BoardWindow::HoleImage which)
+{
+    QPixmap picture(HoleSize);
+    picture.fill(FieldGreen);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QRect(10, 68, 101, 35));
+    if (which != BoardWindow::HoleImage::Empty) {
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(QRect(30, 10, 61, 80));
+    }
+    if (which == BoardWindow::HoleImage::Target) {
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRect(43, 32, 13, 13));
+        painter.drawEllipse(QRect(65, 32, 13, 13));
+    }
+    if (which == BoardWindow::HoleImage::Hit) {
+        painter.setPen(QPen(Qt::white, 7));
+        painter.drawLine(QPoint(42, 32), QPoint(78, 68));
+        painter.drawLine(QPoint(78, 32), QPoint(42, 68));
+    }
+    // The picture may be handed on only once nothing paints on it.
+    painter.end();
+    return picture;
+}
+
+// The picture at path, or the drawn one when that cannot be read: the file
+// is missing or damaged, or no image plug-in here knows its format.
+QPixmap holePicture(const QString& path, BoardWindow::HoleImage which)
+{
+    const QPixmap picture(path);
+    return picture.isNull() ? drawnHole(which) : picture;
+}
+
+// The style of a difficulty button's mark. The miniatures stand in for the
+// round mark: an empty hole, or the target once chosen. A style sheet draws
+// nothing for an image it cannot read, so unless both can be read the mark
+// is a ring, filled once chosen, of the same 15 pixels with its border.
+QString markStyle()
+{
+    const QString unchosen = QStringLiteral(":/mini_empty.gif");
+    const QString chosen = QStringLiteral(":/mini_target.gif");
+    if (!QPixmap(unchosen).isNull() && !QPixmap(chosen).isNull()) {
+        return QStringLiteral(
+            "QRadioButton::indicator { width: 15px; height: 15px; }"
+            "QRadioButton::indicator:unchecked { image: url(%1); }"
+            "QRadioButton::indicator:checked { image: url(%2); }").arg(unchosen, chosen);
+    }
+    return QStringLiteral(
+        "QRadioButton::indicator { width: 13px; height: 13px; border: 1px solid black; border-radius: 7px; }"
+        "QRadioButton::indicator:unchecked { background-color: white; }"
+        "QRadioButton::indicator:checked { background-color: black; }");
 }
 
 } // namespace
@@ -42,13 +105,15 @@
     : programFolder_(programFolder.isEmpty() ? ::programFolder() : programFolder)
     , round_(std::make_unique<RandomSource>())
     , scores_(*this)
-    , emptyImage_(QStringLiteral(":/hole_empty.gif"))
-    , targetImage_(QStringLiteral(":/hole_target.gif"))
-    , hitImage_(QStringLiteral(":/hole_hit.gif"))
+    , emptyImage_(holePicture(QStringLiteral(":/hole_empty.gif"), HoleImage::Empty))
+    , targetImage_(holePicture(QStringLiteral(":/hole_target.gif"), HoleImage::Target))
+    , hitImage_(holePicture(QStringLiteral(":/hole_hit.gif"), HoleImage::Hit))
 {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("ぴょこぽん"));
-    setWindowIcon(QIcon(QStringLiteral(":/pyokopon.ico")));
+    // An icon that cannot be read gives way to the target, which is never null.
+    const QString iconPath = QStringLiteral(":/pyokopon.ico");
+    setWindowIcon(QPixmap(iconPath).isNull() ? QIcon(targetImage_) : QIcon(iconPath));
     setFixedSize(640, 480);
     paintOnField(this);
     buildControls();
@@ -105,15 +170,13 @@
 
     const QString captions[3] = {QStringLiteral("易しい設定 (&E)"), QStringLiteral("普通の設定(&N)"),
                                  QStringLiteral("難しい設定 (&D)")};
+    const QString buttonStyle =
+        QStringLiteral("QRadioButton { background-color: %1; color: black; spacing: 3px; }").arg(FieldGreen.name())
+        + markStyle();
     for (int index = 0; index < 3; ++index) {
         QRadioButton* button = new QRadioButton(captions[index], this);
         button->setGeometry(twips(7320, 3960 + 360 * index, 1695, 345));
-        // The miniatures stand in for the round mark: an empty hole, or the target once chosen.
-        button->setStyleSheet(QStringLiteral(
-            "QRadioButton { background-color: %1; color: black; spacing: 3px; }"
-            "QRadioButton::indicator { width: 15px; height: 15px; }"
-            "QRadioButton::indicator:unchecked { image: url(:/mini_empty.gif); }"
-            "QRadioButton::indicator:checked { image: url(:/mini_target.gif); }").arg(FieldGreen.name()));
+        button->setStyleSheet(buttonStyle);
         // However the button comes to be checked (a click, its access key,
         // an arrow key, an assistive tool's Toggle), that is the choice.
         connect(button, &QRadioButton::toggled, this, [this, index](bool checked) {
@@ -125,7 +188,7 @@
 
     for (int number = 1; number <= 9; ++number) {
         ClickLabel* box = new ClickLabel(this);
-        box->setGeometry(QRect(holeCorner(number) / TwipsPerPixel, QSize(121, 113)));
+        box->setGeometry(QRect(holeCorner(number) / TwipsPerPixel, HoleSize));
         box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         box->setAccessibleName(QStringLiteral("穴 %1").arg(number));
         connect(box, &ClickLabel::clicked, this, [this, number] { hitHole(number); });
